A description whose UTF-8 form exceeds the 65535 bytes that a blob header can hold is silently chopped at that byte count. The cut can land inside a multi-byte character and leave broken UTF-8 in the header, and nothing tells a reader that text is missing. An over-long description should instead end on a complete character, followed by an ellipsis, and still fit the header. Protecting data must not start failing because of a long description. Descriptions that already fit must be stored exactly as they are today, with the blob layout unchanged.

BlobHeader converts the description with toUtf8() and then takes left(0xFFFF). The limit itself is right, because the length goes into a quint16 and 65535 is the largest value that field can carry. The trouble is that left() counts bytes, while the layout promises a description in UTF-8. A byte count knows nothing about where a character starts, so the cut can separate a lead byte from its continuation bytes.

The second weakness is that the cut leaves no trace. The description is there to be read by whoever looks at a blob, and a shortened one looks just like a complete one that happens to stop there. Marking the loss is the useful part of this change, and respecting the character boundary is what keeps the marked text valid.

Take 65534 letters "a" followed by one "ñ", which is 65536 bytes in UTF-8. Today left(0xFFFF) keeps the 65534 letters plus the byte 0xC3, the first half of the "ñ", so the stored description is not valid UTF-8. With the new code the size exceeds the limit, so room for the three-byte ellipsis is set aside and the search starts at byte 65532. That byte is an "a", so the header gets 65532 letters and the ellipsis, exactly 65535 bytes.

A second input shows the stepping back. One "a" followed by 40000 "ñ" is 80001 bytes. The present cut happens to fall cleanly after 32767 of the "ñ", but the result carries no sign that the other 7233 are gone. In the new code byte 65532 is the second byte of an "ñ", so the position moves back to 65531. The header then holds the "a", 32765 complete "ñ" and the ellipsis, 65534 bytes in total. Ending one byte under the limit is fine, because the length field is written from the final size.

I could instead make Protect return nothing when the description is too long, since it already has that way of reporting failure. I reject that: the description is only a label, and refusing to seal a caller's data over a label would turn a call that works today into a failure. Widening the length field is no option either, because it would change the blob layout, and saved data depends on that layout.

I also consider cutting the QString before the conversion. The limit is in bytes, though, and one UTF-16 code unit can become one, two or three bytes, so a code-unit limit would either waste room or need a second check afterwards. Working on the converted bytes is simpler: every UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough to recognise one. What toUtf8() returns is well-formed, so the search goes back at most three bytes. The guard against position zero only keeps the loop safe on its own terms.

The boundary I respect is that of a Unicode code point, not of everything a person perceives as one character. A letter followed by a separate combining accent can still lose the accent. The stored text stays valid UTF-8 in that case, and the ellipsis tells the reader that something was dropped. Grapheme segmentation would need considerably more machinery for a description that already runs past 65535 bytes, so I leave it out.

The comparison has to be "at most the limit", not "below it". A description of exactly 65535 bytes fits today without losing anything, and it must come through without an ellipsis. The room for the ellipsis is therefore reserved only after the size is known to be too large. Shorter descriptions are returned straight from toUtf8(), so their headers keep the same bytes; the six-byte "prueba" that a test passes still gives a 13-byte header. The configuration code passes a fixed description, which is probably far below the limit as well.

I take the limit from std::numeric_limits<quint16> so that it visibly follows the type of the length field, and that needs the <limits> header. The ellipsis is spelled as its three UTF-8 bytes, which keeps it independent of the compiler's source encoding. The comments on the layout and on Protect also have to say what happens to a long description. Opening probably needs nothing new, since the length field still states the real size of what follows it.

Tests can go through Protect and read the blob directly: the length in the two bytes after the version, then the description itself. They should pin a description of exactly 65535 bytes stored unmarked, and both inputs above with final sizes of 65535 and 65534. For the two shortened ones, the stored bytes should decode and re-encode to themselves and end in the ellipsis. Each of these blobs should also open again with the same entropy and give back the original data.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens data with a key bound to the current account. Protect derives a key from the
  * account's key-file secret and the caller's entropy, creating the key file when it is missing. It
- * then builds the header, draws a fresh nonce and encrypts with the header as associated data.
+ * then builds the header, shortening a description that is too long for it, draws a fresh nonce
+ * and encrypts with the header as associated data.
  * Unprotect checks the header's shape first and only then loads the existing secret, never
  * creating one, before decrypting. The only shared state is the key file; CurrentUserProtection
  * hands out one static instance.
@@ -15,10 +16,14 @@
 
 #include <sodium.h>
 
+#include <limits>
+
 // Blob layout: "ECUP", a version byte, the description's length (16-bit little-endian),
 // the description in UTF-8, a random 24-byte nonce, then the XChaCha20-Poly1305 cipher
 // text with its tag. Everything before the nonce is authenticated as associated data, so
 // neither the version nor the description can be altered unnoticed.
+// A description too long for its length field is cut between two characters and ends in an
+// ellipsis, which counts towards the stored length like any other text.
 
 namespace clinic::security {
 
@@ -32,6 +37,13 @@
 constexpr qsizetype FixedHeaderSize = BlobMagicSize + 1 + 2;
 constexpr qsizetype NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The most UTF-8 bytes that the header's 16-bit length field can announce: 65535.
+constexpr qsizetype DescriptionSizeMax = std::numeric_limits<quint16>::max();
+// Ends a description that had to be shortened: an ellipsis (U+2026), written as its UTF-8 bytes so
+// that the source encoding does not matter.
+constexpr char ShortenedMark[] = "\xE2\x80\xA6";
+// Without the terminating zero.
+constexpr qsizetype ShortenedMarkSize = sizeof ShortenedMark - 1;
 // Separates this use of the account's secret from any other it may get later.
 constexpr char KeyDomainLabel[] = "estacion-clinica/user-data-protection/v1";
 
@@ -70,10 +82,30 @@
     return DeriveProtectionKey(*userSecret, AEntropy);
 }
 
+// The last position up to APosition where AUtf8 can be cut without splitting a character.
+// APosition must lie inside the text.
+qsizetype CharacterStart(const QByteArray& AUtf8, qsizetype APosition) {
+    // The second and later bytes of a multi-byte character all have the form 10xxxxxx.
+    while (APosition > 0 && (static_cast<unsigned char>(AUtf8[APosition]) & 0xC0) == 0x80)
+        --APosition;
+    return APosition;
+}
+
+// The description in UTF-8, at most DescriptionSizeMax bytes long. One that fits is returned as it
+// is; a longer one keeps as many whole characters as leave room for the mark.
+QByteArray FittingDescription(const QString& ADescription) {
+    QByteArray description = ADescription.toUtf8();
+    if (description.size() <= DescriptionSizeMax)
+        return description;
+    description.truncate(CharacterStart(description, DescriptionSizeMax - ShortenedMarkSize));
+    description.append(ShortenedMark, ShortenedMarkSize);
+    return description;
+}
+
 QByteArray BlobHeader(const QString& ADescription) {
-    // The length field is 16 bits, so the UTF-8 description is capped at 65535 bytes; a 6-byte
-    // description gives a 13-byte header.
-    const QByteArray description = ADescription.toUtf8().left(0xFFFF);
+    // Never more than the 16-bit length field can hold; a 6-byte description gives a 13-byte
+    // header.
+    const QByteArray description = FittingDescription(ADescription);
     QByteArray header(BlobMagic, BlobMagicSize);
     header += BlobVersion;
     QByteArray length(2, '\0');
@@ -105,6 +137,8 @@
         const std::optional<SecretKey> key = ProtectionKey(KeyFileUse::CreateIfMissing, AEntropy);
         if (!key)
             return std::nullopt;
+        // The description is only a label: one that is too long is shortened, it does not make
+        // the call fail.
         const QByteArray header = BlobHeader(ADescription);
         // A new random nonce per call, so protecting the same data twice gives different blobs.
         const QByteArray nonce = RandomBytes(NonceSize);
